The turns tests are harder to maintain than they need to be. The list of files expected after one compile is spelled out twice, so a new build output has to be added in both places. The bounded-wait test hides its three lock checks among pipe, process and thread plumbing, and a failed assertion early in that plumbing leaves the child running and its handles open. State the file list once, make the bounded-wait test read as its lock checks, and have the child always ended and cleaned up. Every existing check must stay as strict.

Two things in these tests repeat or crowd out what they are meant to say. The first is the expected content of the script directory: the same six names, from nimbo.def to same.nmb, stand in the four-host test and again in the two-object test. The second is the body of WaitForATurnIsBounded, where starting and ending a child takes many more lines than the checks of CScriptLock.

The file list matters because both tests make the same claim: after many competing compiles, the directory looks as it does after one. That is a single fact about the engine, so it should have a single home. If a compile started to leave a seventh file, someone would have to find and change both literals. Forgetting one would give a failure in one test that looks like a defect in turn-taking.

I replace the Names alias with a constant, kCompiledFiles, that holds the six names in their present order. The alias exists only to write those two literals, so nothing needs it afterwards. Both tests still compare dir.Files() with the whole vector through EXPECT_EQ, so an extra, missing or reordered name fails exactly as it does now. I prefer a constant to a shared checking function, because the failure then still points at the line of the test that failed.

The bounded-wait test has a real weakness besides its length. Its pipe and process handles are plain locals, and all but the pipe's write end are closed only at the end of the plumbing. Each ASSERT macro returns from the test on failure, so a failed WaitForSingleObject, ReadFile or ASSERT_STREQ skips every remaining CloseHandle, and the child is not terminated either.

Take the case where the child's text arrives as something other than "locked\n". Under the present lines ASSERT_STREQ returns at once, hRead and both handles in pi stay open, and the child goes on sleeping for up to 60000 ms, holding the lock of a file in a temporary directory that is being removed. Under the new lines the same ASSERT_STREQ fails with the same message, but the holder's destructor sees that the child still runs, kills it, waits for its end and closes the handles.

The cure is to let an object own the child. CLockHolder keeps the PROCESS_INFORMATION and the read end of the pipe, and its destructor does the cleaning up on every way out of the test. I declare it after the TempDir, so it is destroyed first, and the child is gone before the directory that contains its lock file is removed.

CHostChild already owns a child process and its output, so I considered using it here. Its Start takes a script directory, a script name and a count, and it runs the compile_host child, so it cannot start hold_script_lock without a change to its interface. Widening a shared helper for one test is not worth it. A small class next to the child entry that it starts keeps the two halves of the arrangement together, and it follows the same shape and naming.

Start keeps its checks as gtest assertions instead of returning a bool. A bool would reduce five distinct failures to one uninformative false, whereas ASSERT_EQ and ASSERT_STREQ print the values that they got. A fatal assertion in a helper returns only from that helper, so the test has to call Start through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with no holder, and its TIMED_OUT expectation would fail for a misleading reason.

One order inside Start changes slightly. At present ASSERT_TRUE wraps CreateProcessA directly, so a child that cannot be started leaves hWrite open. I keep the result in bStarted, close hWrite, and only then assert. The parent still closes its write end before it reads, which matters because otherwise a child that ended without a word would not give an end of file on the pipe.

The killer becomes a std::thread, which this file already uses for its two compiling threads. The CreateThread call needs a cast from LPVOID, a thread handle, a wait and a CloseHandle, and it returns an exit code that nothing looks at. The new thread does the same work: it sleeps 300 ms and then terminates the child with exit code 1. A joinable std::thread must not be destroyed, so only EXPECT checks may stand between its creation and its join, and that is the case here.

With a working lock, the values follow the same course before and after. The child holds s.lck, Acquire with 300 ms gives TIMED_OUT, the killer acts after a further 300 ms, and Acquire with 60000 ms then gives LOCKED. The child's end is still awaited for at most 30000 ms and still checked; the expectation is now that WaitForEnd returns true, which means precisely that the wait gave WAIT_OBJECT_0. The final NO_LOCK check on a path in a missing directory is untouched.

The destructor also has to cope with every partial state. If CreatePipe fails, both the read handle and hProcess should still be null, and nothing is closed. If CreateProcessA fails, hProcess should still be null from its initialisation, and only the read end is closed. If the child has already ended, as on the normal path, WaitForEnd(0) returns true and no second TerminateProcess is sent. The handles are now closed when the test ends, so they stay open during the NO_LOCK check; that has no bearing on it, because the child is dead by then and the path is a different one.

I add no new test, since the behaviour of the engine under test does not change. What has to remain pinned down is the full file list after both kinds of competing compile, and the three results TIMED_OUT, LOCKED and NO_LOCK in that order. The five checks that the holder is really up (the pipe, the process, the wait for output, the read and the exact "locked\n") must also stay fatal, because the later expectations mean nothing without them.

@@ -14,7 +14,9 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// What a script directory with same.cpp alone holds after one compile of it.
+const std::vector<std::string> kCompiledFiles = {"nimbo.def", "nimbo.h",  "same.cpp",
+                                                 "same.ini",  "same.lck", "same.nmb"};
 
 // Four copies of a host, started a third of a compile apart, each compile
 // the same script several times and load what they compiled: every compile
@@ -38,7 +40,7 @@
             ++nLoaded;
         EXPECT_EQ(nLoaded, size_t(nCompiles)) << host.Output();
     }
-    EXPECT_EQ(dir.Files(), (Names{"nimbo.def", "nimbo.h", "same.cpp", "same.ini", "same.lck", "same.nmb"}));
+    EXPECT_EQ(dir.Files(), kCompiledFiles);
     CNimbo nimbo;
     EXPECT_TRUE(nimbo.IsUpToDate("same"));
 }
@@ -59,7 +61,7 @@
     ta.join();
     tb.join();
     EXPECT_EQ(nFailures, 0);
-    EXPECT_EQ(dir.Files(), (Names{"nimbo.def", "nimbo.h", "same.cpp", "same.ini", "same.lck", "same.nmb"}));
+    EXPECT_EQ(dir.Files(), kCompiledFiles);
     EXPECT_TRUE(a.IsUpToDate("same"));
     ASSERT_TRUE(a.Load("same"));
     EXPECT_EQ(a.nmbSendMessage(100, 0), 6);
@@ -77,45 +79,76 @@
     return 0;
 }
 
+// A child hold_script_lock, killed at the latest when the object goes.
+class CLockHolder
+{
+public:
+    CLockHolder() = default;
+    ~CLockHolder()
+    {
+        if (m_pi.hProcess != nullptr) {
+            if (!WaitForEnd(0)) {
+                Kill();
+                WaitForEnd(30000);
+            }
+            CloseHandle(m_pi.hProcess);
+            CloseHandle(m_pi.hThread);
+        }
+        if (m_hRead != nullptr)
+            CloseHandle(m_hRead);
+    }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+
+    // Returns once the child holds the lock of path; anything else is a
+    // fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+    void Start(const std::string& path)
+    {
+        HANDLE hWrite = nullptr;
+        SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+        ASSERT_TRUE(CreatePipe(&m_hRead, &hWrite, &sa, 0));
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = hWrite;
+        std::string cmd = ChildCommandLine("hold_script_lock", {path});
+        const BOOL bStarted =
+            CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &m_pi);
+        CloseHandle(hWrite);
+        ASSERT_TRUE(bStarted);
+        char buf[16] = {};
+        DWORD n = 0;
+        ASSERT_EQ(WaitForSingleObject(m_hRead, 30000), WAIT_OBJECT_0);
+        ASSERT_TRUE(ReadFile(m_hRead, buf, sizeof buf - 1, &n, nullptr));
+        ASSERT_STREQ(buf, "locked\n");
+    }
+    void Kill() { TerminateProcess(m_pi.hProcess, 1); }
+    // Whether the child has ended within dwTimeout ms.
+    bool WaitForEnd(DWORD dwTimeout) { return WaitForSingleObject(m_pi.hProcess, dwTimeout) == WAIT_OBJECT_0; }
+
+private:
+    PROCESS_INFORMATION m_pi = {};
+    HANDLE m_hRead = nullptr;
+};
+
 // A turn that does not come within the limit is given up; a holder that
 // dies gives its turn to the one waiting at once.
 TEST(Turns, WaitForATurnIsBounded)
 {
     TempDir dir;
     const std::string path = dir.file("s.lck");
-    HANDLE hRead = nullptr, hWrite = nullptr;
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    ASSERT_TRUE(CreatePipe(&hRead, &hWrite, &sa, 0));
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = hWrite;
-    PROCESS_INFORMATION pi = {};
-    std::string cmd = ChildCommandLine("hold_script_lock", {path});
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(hWrite);
-    char buf[16] = {};
-    DWORD n = 0;
-    ASSERT_EQ(WaitForSingleObject(hRead, 30000), WAIT_OBJECT_0);
-    ASSERT_TRUE(ReadFile(hRead, buf, sizeof buf - 1, &n, nullptr));
-    ASSERT_STREQ(buf, "locked\n");
+    CLockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(path));
 
     CScriptLock lock;
     EXPECT_EQ(lock.Acquire(path.c_str(), 300), CScriptLock::TIMED_OUT);
-    HANDLE hKiller = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            Sleep(300);
-            return TerminateProcess(static_cast<HANDLE>(p), 1) ? 0 : 1;
-        },
-        pi.hProcess, 0, nullptr);
+    std::thread killer([&holder] {
+        Sleep(300);
+        holder.Kill();
+    });
     EXPECT_EQ(lock.Acquire(path.c_str(), 60000), CScriptLock::LOCKED);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    WaitForSingleObject(hKiller, 30000);
-    CloseHandle(hKiller);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(hRead);
+    EXPECT_TRUE(holder.WaitForEnd(30000));
+    killer.join();
 
     // A directory where no lock file can be made gives no lock at all.
     EXPECT_EQ(lock.Acquire(dir.file("no/such/dir.lck").c_str(), 1000), CScriptLock::NO_LOCK);
